The rally benchmarks measure work that is not part of a frame. The allocation benchmark counts and times the set-up of each new rally after a goal, so a non-zero count need not come from the frames it claims to describe. In the frame benchmark, the recorded sound cues are dropped only when a rally ends, so a long enough rally can outgrow the reserved space and reallocate inside a timed frame. Rally set-up should be neither counted nor timed, and the cue record should stay within its reserved space, even if that means cutting a very long rally short.

The two rally benchmarks exist to say what one frame of `UpdateGame` costs, in time and in heap allocations. Both have to start a new rally whenever `BenchRallyOver` turns true, and both run against a recording sound stand-in whose vector grows with every cue. Neither the restart nor the growth of that vector belongs to a frame, yet the present loops let one or the other into the result.

The clearer fault is in the allocation benchmark. It calls `StartCountingAllocations` once before the 1,000 frames and `StopCountingAllocations` once after them, and in between it calls `StartRally` after every goal. Whatever `StartBenchRally` allocates is therefore added to `allocations_per_1000_frames`. The comment above the function says that this number should be 0 for rally frames, so a non-zero value ought to point at the frame code. Today it may point at the bench support instead.

As an example, suppose that setting up a rally made 2 allocations, that the frames made none, and that 4 goals fell within the 1,000 frames. The present loop would report 8. If counting stops before each restart and starts again after it, the partial counts are all 0 and their sum is 0. I have not checked whether `StartBenchRally` allocates at all today, but the counter should not depend on that answer.

The frame benchmark already pauses the clock around the restart, so its set-up time is handled. Its weakness is the sound record. `SetUpInput` reserves 1 << 16 entries, and `KeepSoundRecordSmall` clears the record once it holds more than 1 << 15, but the loop only calls that function when a rally has ended. The `StartRally` before the loop does not trim anything either, so each run begins with whatever the previous one left behind.

Take one rally that records 70,000 cues without a goal. Under the present lines nothing looks at the record during that rally, so at the latest the 65,537th entry exceeds the reserved space and the vector reallocates and copies its contents inside a timed `UpdateGame`. With the size checked after every frame, the rally is restarted as soon as the record holds 32,769 entries or more, with the clock paused, and the record is empty again. Such a rally is probably rare with the puck set going at 3 pixels a frame, but the benchmark library chooses the iteration count, so I do not want correctness to rest on goals coming often enough.

I considered calling `KeepSoundRecordSmall` after every frame and leaving the rally alone. That also bounds the record, but it puts the clearing inside the timed region and leaves two separate housekeeping steps that every loop must remember to combine. It is simpler to have one question, whether the rally needs a restart, and one answer, which is to restart it. Restarting on a full record cuts a very long rally short, which does no harm because the next frames are rally frames of the same kind.

So `StartRally` takes over dropping the cues, and does it after `StartBenchRally`, so that any cue the set-up itself records goes too. `clear` leaves the vector's capacity as it is, so the space reserved in `SetUpInput` stays available. The limit of half the capacity remains: the check comes after each frame, and the other half is ample room for the cues of one more frame and one set-up. The two sizes get names, since the reservation and the limit only make sense relative to each other.

In the allocation benchmark the order of the steps matters. The count has to stop before `PauseTiming` and resume only after `ResumeTiming`, so that anything the benchmark library does in those calls stays out of the count as well. `StopCountingAllocations` returns the number made since the start of counting, so the stretches between restarts have to be summed rather than assigned. The sum is set to zero at the top of each iteration, which keeps the meaning that the counter describes 1,000 frames even if the iteration count were ever raised from 1.

The time that the allocation benchmark reports changes too, because both its first set-up and its restarts now happen with the clock paused. That matches the frame benchmark and makes the millisecond figure describe the same 1,000 frames as the counter. The pause, set-up and resume sequence is then needed in three places, so it deserves a small function that takes the benchmark state. The `StartRally` before the loop in `BM_MatchFrame` can stay a plain call, because the clock is not yet running there.

There are small costs and edge cases. Every measured frame now also reads the size of the sound record, which is one call and one comparison next to the existing `BenchRallyOver` call and should be negligible beside a frame. If a goal falls on the last of the 1,000 frames, one extra rally is set up and nothing is played in it; the final stretch then simply adds no frame allocations. The comments at the top of the file and above the allocation benchmark should say that set-up is left out, since that is now part of what the numbers mean.

This is a benchmark, so its own output is the natural check. The thing to pin down is that an allocation placed deliberately in the rally set-up leaves `allocations_per_1000_frames` unchanged, while one placed in `UpdateGame` raises it by 1,000. For the record, temporarily lowering both sizes should show restarts without a goal, with the vector's capacity constant throughout the run.

@@ -1,9 +1,12 @@
 // One frame of match logic: UpdateGame (which polls the input devices first)
 // in a VS CPU rally, with a keyboard, a mouse and two gamepads open on an
-// offscreen window, and the heap allocations of 1,000 such frames.
+// offscreen window, and the heap allocations of 1,000 such frames. Setting up
+// a rally, at the start or after a goal, is left out of both.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "alloc_count.h"
@@ -15,6 +18,12 @@
 #include "platform/video/window.h"
 
 namespace {
+
+// Room for the recorded sound cues, reserved once. A rally is restarted, and
+// its cues dropped, once they pass the limit: the other half is ample for the
+// cues of one more frame, so the record never grows while it is measured.
+constexpr size_t SOUND_RECORD_CAPACITY = 1 << 16;
+constexpr size_t SOUND_RECORD_LIMIT = SOUND_RECORD_CAPACITY / 2;
 
 intptr_t BenchWindowProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -35,22 +44,33 @@
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
         InitInput(nullptr, window);
         SDL_PumpEvents();
-        RecordedSoundCalls().reserve(1 << 16);
+        RecordedSoundCalls().reserve(SOUND_RECORD_CAPACITY);
         return g_keyboard && g_mouse && g_pad[0] && g_pad[1];
     }();
     return ready;
 }
 
+// Sets the table up and drops the cues recorded so far; the record keeps its
+// reserved capacity. No part of a frame: not to be timed or counted.
 void StartRally()
 {
     StartBenchRally(3);
+    RecordedSoundCalls().clear();
 }
 
-// The recorded cues are dropped now and then, within the reserved capacity.
-void KeepSoundRecordSmall()
+// Asked after every frame: the rally has ended, or it has gone on for so long
+// that its cues would outgrow the reserved capacity.
+bool RallyNeedsRestart()
 {
-    if (RecordedSoundCalls().size() > (1 << 15))
-        RecordedSoundCalls().clear();
+    return BenchRallyOver() || RecordedSoundCalls().size() > SOUND_RECORD_LIMIT;
+}
+
+// StartRally from inside a benchmark's loop, with the clock stopped.
+void RestartRally(benchmark::State& state)
+{
+    state.PauseTiming();
+    StartRally();
+    state.ResumeTiming();
 }
 
 void BM_MatchFrame(benchmark::State& state)
@@ -62,12 +82,8 @@
     StartRally();
     for (auto _ : state) {
         UpdateGame();
-        if (BenchRallyOver()) {
-            state.PauseTiming();
-            StartRally();
-            KeepSoundRecordSmall();
-            state.ResumeTiming();
-        }
+        if (RallyNeedsRestart())
+            RestartRally(state);
     }
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -84,6 +100,7 @@
 BENCHMARK(BM_InputPoll)->Unit(benchmark::kMicrosecond);
 
 // Reported as a counter: allocations in 1,000 rally frames (should be 0).
+// Counting stops while a rally is set up, so the sum is of the frames alone.
 void BM_MatchFrameAllocations(benchmark::State& state)
 {
     if (!SetUpInput() || !AllocationCountingAvailable()) {
@@ -92,15 +109,20 @@
     }
     uint64_t allocations = 0;
     for (auto _ : state) {
-        StartRally();
-        KeepSoundRecordSmall();
+        allocations = 0;
+        RestartRally(state);
         StartCountingAllocations();
         for (int i = 0; i < 1000; ++i) {
             UpdateGame();
-            if (BenchRallyOver())
-                StartRally();
+            if (RallyNeedsRestart()) {
+                // Stopped first and started last: the benchmark library's own
+                // work on the clock is not counted either.
+                allocations += StopCountingAllocations();
+                RestartRally(state);
+                StartCountingAllocations();
+            }
         }
-        allocations = StopCountingAllocations();
+        allocations += StopCountingAllocations();
     }
     state.counters["allocations_per_1000_frames"] = static_cast<double>(allocations);
 }
